The test that opens the launcher's window inspects the local database and the desktop shortcut while the launcher is still running. A briefly locked database reads as one with no tables or rows. A shortcut caught before its text or execute bit is in place counts as wrong. Either way the test can fail although the launcher is correct, and the message points at the wrong cause. These reads should allow the launcher a bounded time to finish, and a database query that breaks off should be reported as such, with SQLite's own message.

Both weaknesses have one cause: the test looks at files that belong to a process which is still alive. The check `EXPECT_TRUE(child.running())` comes right after the shortcut checks, so the overlap is intended. The test wants to see what is on disk while the window is up, and I keep that. What has to change is the assumption that a single look at any moment gives the final state.

In `table_names` and `column_values` the rows are collected with `while (sqlite3_step(statement) == SQLITE_ROW)`. That loop ends on SQLITE_DONE, but it ends just as quietly on SQLITE_BUSY or any other error. A failed `sqlite3_prepare_v2` skips the loop without a word. Neither function sets a busy timeout, so a lock held by the launcher at that instant is not waited for. If the launcher is committing when the test asks for `SELECT id FROM User`, `column_values` returns an empty vector. The comparison with `{1}` then fails as if the row had never been written.

The shortcut has the same kind of gap. Its text is read once and searched for the Exec line, and its permissions are read once afterwards. A file exists from the moment it is created, which is before its contents are written and possibly before its mode is changed. If the read lands in between, `text` is empty, `find` gives `npos`, and the check fails with an empty message. If the text is complete but the mode is not yet set, the permissions check fails instead. Whether the launcher writes the file in such steps still has to be checked in its own code, but the test should not depend on the answer.

For the database I call `sqlite3_busy_timeout` before the prepare, because preparing a statement reads the schema and can meet the lock too. The limit is ten seconds, kept as an `int` of milliseconds beside the other timeouts, since that is the type SQLite takes. I then keep the last result code and expect it to be SQLITE_DONE. With a lock that clears after a moment, the `User` query now waits and returns `{1}`. With a lock that outlasts the limit, the result is SQLITE_BUSY, and the failure names the database file and carries the text from `sqlite3_errmsg`. I read that text before `sqlite3_finalize`, while it still belongs to the failed call.

I could instead wrap the calls to these two functions in `wait_until` and repeat them until the expected rows appear. That would hide the difference between a locked database and one with wrong contents, and every caller would have to remember it. Handling the lock inside the two functions covers any caller and keeps a wrong result an immediate failure. A failed open still gives an empty result as it does today. SQLite does not normally take the lock when it opens a file, so that branch is not where this race occurs.

For the shortcut, `wait_until` fits, because there is no lock to wait on, only a state to reach. The condition reads the file afresh on each try and keeps what it read in `text`, so a failure still prints the last contents seen. An empty first read followed by a complete one now passes, where the present code fails on the first. A wrong Exec path still fails, but after `kExitTimeout`, which is 60 seconds.

The execute bit gets its own wait, because it can arrive after the text. Its condition asks the same question as the present comparison: `owner_exec` is a single bit, so "equal to `owner_exec`" and "not `none`" after the mask mean the same. Keeping the two waits apart also shows which half is missing when one fails.

No expectation is loosened. The Exec line is still matched with its surrounding line breaks and quotes, and the owner's execute permission is still required. The added demand is that a query runs to its end, which holds for any healthy database. The price is that a real defect in the shortcut takes longer to show, and I accept that in exchange for a test that does not depend on timing.

@@ -28,6 +28,8 @@
 // as a failure, never as a hang.
 constexpr auto kWindowTimeout = 60s;
 constexpr auto kExitTimeout = 60s;
+// How long a query waits for a lock the running launcher holds (SQLite takes an int).
+constexpr int kLockTimeoutMs = 10'000;
 
 // --- Fixture ------------------------------------------------------------------------------------
 
@@ -121,12 +123,15 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1,
-                           &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+    sqlite3_busy_timeout(db, kLockTimeoutMs);
+    int result = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1,
+                                    &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         names.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
       }
     }
+    EXPECT_EQ(result, SQLITE_DONE) << database.string() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
@@ -138,11 +143,14 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+    sqlite3_busy_timeout(db, kLockTimeoutMs);
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         values.push_back(sqlite3_column_int64(statement, 0));
       }
     }
+    EXPECT_EQ(result, SQLITE_DONE) << database.string() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
   }
   sqlite3_close(db);
@@ -176,11 +184,24 @@
   }
   EXPECT_EQ(column_values(folder / "Ziridizidir.db", "SELECT id FROM User"),
             std::vector<std::int64_t>{1});
-  const auto entry = read_file(home_ / "Desktop" / "Mir.desktop");
-  const std::string text(entry.begin(), entry.end());
-  EXPECT_NE(text.find("\nExec=\"" + launcher.string() + "\"\n"), std::string::npos) << text;
-  EXPECT_EQ(fs::status(home_ / "Desktop" / "Mir.desktop").permissions() & fs::perms::owner_exec,
-            fs::perms::owner_exec);
+  // The launcher still runs, and a file can be there before its text and its execute bit are:
+  // both are waited for.
+  const auto shortcut = home_ / "Desktop" / "Mir.desktop";
+  const std::string exec_line = "\nExec=\"" + launcher.string() + "\"\n";
+  std::string text;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const auto entry = read_file(shortcut);
+        text.assign(entry.begin(), entry.end());
+        return text.find(exec_line) != std::string::npos;
+      },
+      kExitTimeout))
+      << text;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return (fs::status(shortcut).permissions() & fs::perms::owner_exec) != fs::perms::none;
+      },
+      kExitTimeout));
   EXPECT_TRUE(child.running());
 
   close_and_expect_clean_exit(child, "Mir");
